The physics tests in this file compare only the single-draw update with the frozen two-draw shader. The effect also ships a fallback that draws once per target, for contexts where one framebuffer cannot take both outputs, and no test here runs it. If it drifted, such machines would show different motion and these tests would still pass. Hold the fallback to the same bit-identical standard over the same cases. Also check that a run may switch between the two ways from frame to frame, and that both restore the caller's framebuffers. A failed comparison should say which way drew the frame.

The physics update can reach its two targets in two shipped ways. `physicsPass` writes spring velocity and physics in one draw through a framebuffer with two colour attachments. `physicsTwoDraws` does the same update with one draw per target, for a context that cannot take both outputs at once. The fixture's `oneDraw` helper compiles `fx::glsl::physics_fs` and calls `physicsPass`, so the comparison with the reference covers the first way and says nothing about the second.

That matters because the fallback does not run the same program. `physicsTwoDrawsText()` supplies a variant of the physics text with one output, chosen by a uniform. A change to the shader that handles the two-output form correctly but breaks the single-output form would pass the comparison as it stands. A developer whose driver accepts two draw buffers would probably never see the fallback run either, so a test has to request it explicitly.

The standard to apply already exists. `kIdentical` allows an absolute and a relative tolerance of zero, and its reason is that the same arithmetic runs on the same inputs and only the draw count differs. That reason holds for the fallback word for word, since it too is meant to be the same update. A looser tolerance would hide exactly the kind of drift I want to catch, so I use `kIdentical` unchanged.

I could write a second helper next to `oneDraw` and copy the whole comparison test for it. That would duplicate the case table, the sweeping body and the loop in which each side feeds on its own output, and the copies could diverge later. I prefer to keep one comparison and make the way of drawing a parameter of it. A small enumeration, `DrawPath`, names the two ways, and `shippedDraw` takes one of its values.

Inside `shippedDraw` the input textures, the output targets and the saved viewport are the same for both ways. Only the program and the call differ. The one-draw branch compiles its program on first use and calls `physicsPass` with `m_framebuffer`, as `oneDraw` does today. The other branch compiles the text from `physicsTwoDrawsText()` on first use and calls `physicsTwoDraws`, which needs no such framebuffer. Both calls sit in `EXPECT_TRUE`, so a frame in which nothing is drawn fails by itself, separately from the pixel comparison.

I take the text from `physicsTwoDrawsText()` rather than assembling it in the test. The transformation that turns the two-output shader into the one-output shader is part of what can go wrong. If the test put its own define into the text, it would check a program that the effect does not necessarily use.

The body of the comparison test becomes a fixture member, `expectRunMatchesReference`, which receives a function from the frame number to a `DrawPath`. A plain function pointer is enough, because the choices need no captured state and a lambda without captures converts to one. The cases, the starting history and the check that each case really moves the physics all stay. The existing test keeps its name and now simply asks for one draw at every frame.

Choosing per frame also makes a third situation cheap to test. `PhysicsFramebuffer` can ask the driver again after it has refused two draw buffers, so it is plausible that a running effect moves from one way to the other. The history written by one way must then be valid input for the other. If the two ways stored anything differently, or if one left GL state or uniform values behind that affected the other, a run using a single way throughout might never show it.

Take frame 3 of the case "shipped 16-bit, long step, no drive", which has a 32 by 18 field. Today the shipped result for that frame comes from `oneDraw`, and its history comes from `oneDraw` as well. With the alternation that gives even frames to one draw, 3 % 2 is 1, so frame 3 is drawn by `physicsTwoDraws` and reads what `physicsPass` wrote at frame 2. It must still match the reference bit for bit.

One alternation always starts with the single draw, so I run the opposite one as well. There frame 0 goes through the two draws, and frame 3 is a single draw that reads a history written by two. Between them the two runs cover each frame in both ways and each handover in both directions. After the first run I check `HasFatalFailure()`, because an `ASSERT_TRUE` inside a member function returns from that function only, and without the check the test would go on into the second run.

Once several ways share a loop, the failure text needs more detail. At present a mismatch in the example above reports the case name followed by "frame 3". With alternation that would leave the reader to work out which code drew the frame. The new message ends in "frame 3, two draws" or "frame 3, one draw", on both the spring and the physics comparison.

The framebuffer test has the same gap. It binds one target's framebuffer for drawing and another's for reading, runs `oneDraw`, and checks that both bindings come back. The fallback also promises to restore the caller's framebuffers, and it has more opportunities to fail, since it binds a destination twice. I run the same check for each `DrawPath` and bind the caller's framebuffers afresh at the start of each round, so that a failure in the first round cannot spoil the second. The single draw still runs in that loop, so `m_framebuffer` is still made before the assertion that its name is not zero.

I leave out anything that the fallback's interface does not promise. For example, `physicsTwoDraws` says it returns false when nothing was drawn, but I do not know from that whether it refuses targets of different sizes, so I do not assert it. I also do not try to make the driver refuse two draw buffers. The tests call the fallback directly, which shows that its output is right but not that the effect picks it at the right moment.

The opening comment has to change as well, because it describes one draw measured against the old shader and would be too narrow. The comment on the shared history says "both paths", which becomes ambiguous once there are two shipped ways and a reference, so it should name the reference and the shipped shader. The cost is three more runs over the same small fields, and the targets they make are released with the others in the fixture's teardown. No shipped code changes, so the only visible effects are two new tests, a wider framebuffer test and clearer failure messages.

@@ -1,7 +1,9 @@
-// The physics drawn once into both targets against the frozen two-draw shader it replaced: the
-// same inputs give bit-identical spring-velocity and physics targets, frame after frame, at two
-// field sizes, in the shipped 16-bit and in 32-bit float targets. The draw restores the caller's
-// framebuffers and its framebuffer keeps no target attached between frames.
+// The physics as it ships, drawn once into both targets or (where one framebuffer cannot take
+// both outputs) once per target, against the frozen two-draw shader it replaced: the same inputs
+// give bit-identical spring-velocity and physics targets, frame after frame, at several field
+// sizes, in the shipped 16-bit and in 32-bit float targets, also when a run changes from one way
+// to the other. Both ways restore the caller's framebuffers, and the framebuffer of the single
+// draw keeps no target attached between frames.
 #include <random>
 
 #include "ReferenceGlsl.h"
@@ -30,6 +32,12 @@
 struct Pair {
     Image spring, physics;
 };
+
+// The two shipped ways to draw one frame's update: both targets in one draw, or one draw per
+// target for a context where one framebuffer cannot take both outputs.
+enum class DrawPath { OneDraw, TwoDraws };
+
+const char* pathName(DrawPath path) { return path == DrawPath::OneDraw ? "one draw" : "two draws"; }
 
 class PhysicsOneDrawGLTest : public FieldPassTest {
 protected:
@@ -61,30 +69,39 @@
         return {read(springOut), read(physOut)};
     }
 
-    // One frame through the shipped single draw.
-    Pair oneDraw(const Image& field, const Pair& last, const fx::fields::PhysicsUniforms& u, GLenum format) {
-        if (!m_shipped) m_shipped = &program(fx::glsl::physics_fs);
+    // One frame through the shipped shader, in one draw or in two.
+    Pair shippedDraw(DrawPath path, const Image& field, const Pair& last,
+                     const fx::fields::PhysicsUniforms& u, GLenum format) {
         const fx::fields::PhysicsInputs in{targetWith(field, format).texture(),
                                          targetWith(last.physics, format).texture(),
                                          targetWith(last.spring, format).texture()};
         gl::RenderTarget& springOut = target(field.width, field.height, format);
         gl::RenderTarget& physOut = target(field.width, field.height, format);
         gl::ScopedViewport keep;
-        EXPECT_TRUE(fx::fields::physicsPass(*m_shipped, m_framebuffer, m_quad, springOut, physOut, in, u));
+        if (path == DrawPath::OneDraw) {
+            if (!m_shipped) m_shipped = &program(fx::glsl::physics_fs);
+            EXPECT_TRUE(fx::fields::physicsPass(*m_shipped, m_framebuffer, m_quad, springOut, physOut, in, u));
+        } else {
+            if (!m_shippedTwoDraws) m_shippedTwoDraws = &program(fx::fields::physicsTwoDrawsText());
+            EXPECT_TRUE(fx::fields::physicsTwoDraws(*m_shippedTwoDraws, m_quad, springOut, physOut, in, u));
+        }
         return {read(springOut), read(physOut)};
     }
+
+    void expectRunMatchesReference(DrawPath (*pathAt)(int frame));
 
     gl::Shader* m_reference = nullptr;
     gl::Shader* m_shipped = nullptr;
+    gl::Shader* m_shippedTwoDraws = nullptr;
     fx::fields::PhysicsFramebuffer m_framebuffer;
 };
 
 const tests::support::Tolerance kIdentical{0.f, 0.f,
                                    "the same arithmetic on the same inputs, only the draw count differs"};
 
-}  // namespace
-
-TEST_F(PhysicsOneDrawGLTest, OneDrawWritesExactlyWhatTheTwoStagesWrote) {
+// Runs each case through the reference and through the shipped shader, `pathAt` choosing how the
+// shipped one draws each frame, and wants the same bits from both after every frame.
+void PhysicsOneDrawGLTest::expectRunMatchesReference(DrawPath (*pathAt)(int frame)) {
     struct Case {
         const char* name;
         int width, height;
@@ -97,7 +114,8 @@
         {"shipped 16-bit, long step, no drive", 32, 18, GL_RGBA16F, 1.f / 15.f, 0.f},
     };
     for (const Case& c : cases) {
-        // Both paths start from the same history and then each feeds on its own output: two
+        // The reference and the shipped shader start from the same history and then each feeds on
+        // its own output, whichever way the shipped one drew the frame before: two
         // warm-up frames, then a body that sweeps right, so velocity, spring and limits all move.
         const Image zero = Image::filled(c.width, c.height, 0.f, 0.f, 0.f, 0.f);
         Pair ref{zero, zero}, got{zero, zero};
@@ -112,15 +130,36 @@
             u.warm = frame < 2 ? 0.f : 1.f;
             u.inertia = c.inertia;
             ref = reference(field, ref, u, c.format);
-            got = oneDraw(field, got, u, c.format);
+            const DrawPath path = pathAt(frame);
+            got = shippedDraw(path, field, got, u, c.format);
             ASSERT_TRUE(tests::support::imagesNear(got.spring, ref.spring, kIdentical))
-                << c.name << " frame " << frame;
+                << c.name << " frame " << frame << ", " << pathName(path);
             ASSERT_TRUE(tests::support::imagesNear(got.physics, ref.physics, kIdentical))
-                << c.name << " frame " << frame;
+                << c.name << " frame " << frame << ", " << pathName(path);
             for (float v : got.physics.rgba) moved = moved || std::fabs(v) > 1e-3f;
         }
         EXPECT_TRUE(moved) << c.name << ": the case drives the physics";
     }
+}
+
+}  // namespace
+
+TEST_F(PhysicsOneDrawGLTest, OneDrawWritesExactlyWhatTheTwoStagesWrote) {
+    expectRunMatchesReference([](int) { return DrawPath::OneDraw; });
+}
+
+TEST_F(PhysicsOneDrawGLTest, TwoDrawsWriteExactlyWhatTheTwoStagesWrote) {
+    expectRunMatchesReference([](int) { return DrawPath::TwoDraws; });
+}
+
+TEST_F(PhysicsOneDrawGLTest, ARunMayChangeBetweenOneDrawAndTwoAtAnyFrame) {
+    // Each way reads the history the other wrote. Both alternations run, so every frame is drawn
+    // both ways and every handover happens in both directions.
+    expectRunMatchesReference(
+        [](int frame) { return frame % 2 == 0 ? DrawPath::OneDraw : DrawPath::TwoDraws; });
+    if (HasFatalFailure()) return;
+    expectRunMatchesReference(
+        [](int frame) { return frame % 2 == 0 ? DrawPath::TwoDraws : DrawPath::OneDraw; });
 }
 
 TEST_F(PhysicsOneDrawGLTest, RestoresTheCallersFramebuffersAndKeepsNoTargetAttached) {
@@ -128,16 +167,19 @@
     const Image zero = Image::filled(24, 16, 0.f, 0.f, 0.f, 0.f);
     gl::RenderTarget& callersDraw = target(4, 4);
     gl::RenderTarget& callersRead = target(4, 4);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callersDraw.framebuffer());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, callersRead.framebuffer());
     fx::fields::PhysicsUniforms u;
     u.fieldTexel = {1.f / 24.f, 1.f / 16.f};
-    oneDraw(field, {zero, zero}, u, GL_RGBA16F);
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_EQ(static_cast<GLuint>(draw), callersDraw.framebuffer());
-    EXPECT_EQ(static_cast<GLuint>(read), callersRead.framebuffer());
+    for (const DrawPath path : {DrawPath::OneDraw, DrawPath::TwoDraws}) {
+        // Bound afresh for each way, so a failure of the first does not spoil the second.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callersDraw.framebuffer());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, callersRead.framebuffer());
+        shippedDraw(path, field, {zero, zero}, u, GL_RGBA16F);
+        GLint draw = 0, read = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        EXPECT_EQ(static_cast<GLuint>(draw), callersDraw.framebuffer()) << pathName(path);
+        EXPECT_EQ(static_cast<GLuint>(read), callersRead.framebuffer()) << pathName(path);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Between frames the framebuffer holds no target, so a released one is not kept alive by it.
